The placement functions fall short of their descriptions in `WindowTools.h`. The placement of a maximized window stores the maximized rectangle as the restored one, so its normal size is lost after a restart. Restoring a normal placement leaves a maximized window maximized. A rectangle off every display goes to the first display, not the nearest, and a window centred over a hidden owner ignores the owner's display.

Please make these cases behave as described. A window that has been given a placement should report its restored rectangle while minimized, maximized or full screen. Other windows may report their present rectangle.

The header describes `normalPosition` as the normal, restored rectangle of a top-level window, but `GetWindowPlacement` fills it with `window.GetRect()` in every state. For a maximized window that is the maximized rectangle. `showCmd` is worked out correctly as `SW_SHOWMAXIMIZED`, so the two fields no longer describe the same thing.

Take a window at (100, 80) with size 800 by 600 on a 1920 by 1080 display whose work area is the whole display. Once the window is maximized, `GetWindowPlacement` returns (0, 0, 1920, 1080) as the normal position. When that placement is saved and restored, un-maximizing the window no longer brings back 800 by 600. I want the same call to return (100, 80, 800, 600).

`wxTopLevelWindow` has no portable call that returns the restored rectangle of a maximized window, so the value has to be remembered while the window is still normal. `GetWindowPlacement` takes a const reference and usually runs when the window is already maximized, which is too late to start. `SetWindowPlacement` receives a mutable window, usually early in its life, so following begins there. It begins even when the given rectangle is empty, because a first start with nothing saved is just the case where the user later maximizes the window.

`WindowPlacement` is a plain value that callers copy, and the header stays as it is, so the memory belongs in a file-local map keyed by window. Handlers for `wxEVT_SIZE` and `wxEVT_MOVE` keep the entry current, and both skip the event so that the window's own handlers still see it. `wxEVT_DESTROY` removes the entry. That event is a command event and also arrives from child windows, so the handler compares the event object with the followed window before it erases anything.

The size handler has one trap: a window system may deliver the new size before the window counts as maximized. A check of `IsMaximized` alone would then store the maximized rectangle as the normal one. I therefore also refuse a rectangle that contains the whole work area of a display. The cost is small: a normal window dragged to that size keeps its earlier entry, and the entry is read only while the window is minimized, maximized or full screen. Whether some window manager reports the move and the resize separately before the state changes still has to be checked on a real desktop.

Full screen belongs in the same test. `GetWindowPlacement` has no full-screen command, so such a window reports `SW_SHOWNORMAL`, and today that comes with the full-screen rectangle. Counting `IsFullScreen` as a state other than normal gives the remembered rectangle instead, which fits the command better.

`SetWindowPlacement` has the matching problem in the other direction. Its default branch only calls `window.Show()`, so a maximized window given `SW_SHOWNORMAL` stays maximized. The `SetSize` before the switch is also applied to a window that may still be maximized or minimized, so the rectangle may not become the restored one. The window has to leave those states before it is sized, and again in the default branch, since an empty rectangle skips the sizing.

`wxTopLevelWindow` also offers `Restore`, but I prefer to end each state explicitly, because a window can be minimized and maximized at the same time. When the command is `SW_HIDE`, the state is left alone, because un-minimizing a window may show it on some platforms. With an empty rectangle and `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED`, the window also goes through the same calls as before, so a maximized window that is only minimized is not un-maximized first.

After `SetSize` I store the target rectangle directly instead of waiting for the size event. The window system may act later, and with `SW_SHOWMAXIMIZED` the window is maximized right after the sizing, so an event for the normal size may never arrive in the normal state. The rectangle stored is the one that `KeepOnScreen` returned, so it is already on a display.

`KeepOnScreen` has a fallback that never works for a real rectangle. It first looks for the display with the largest overlap and, without one, asks `wxDisplay::GetFromPoint` for the rectangle's centre. The centre of a non-empty rectangle lies inside it, so if the rectangle overlaps no display, its centre is on no display either. `GetFromPoint` returns `wxNOT_FOUND`, and the index becomes 0. The comment there promises the display nearest the centre, and the header promises the nearest one too.

Suppose two displays of 1920 by 1080 stand side by side, the second starting at x 1920, and a saved rectangle is (4000, 100, 800, 600) from a third display that is gone. Its centre is (4400, 400). Today the index is 0, so the window jumps across to the left display. Measured from the centre, the first display, whose last column is 1919, is 2481 pixels away, while the second, whose last column is 3839, is 561 pixels away. The new lines choose index 1, and the work area is taken from there.

I measure from the centre rather than from the edges because that keeps what `GetFromPoint` does for an empty rectangle whose centre lies on a display: the distance is 0 there, and that display wins. `std::hypot` on doubles avoids integer overflow in the distance when saved coordinates are absurd. The strict comparison keeps the lower index on a tie, and without any display the rectangle comes back unchanged, as it does today.

`CenterOverOwner` uses the owner's rectangle only while the owner is shown. Otherwise it asks for the display of the window being centred, even if a hidden owner was passed. A dialog created on the first display for an owner hidden on the second therefore opens on the first. Asking for the owner's display when there is an owner, and for the window's own display when there is none, matches the header and leaves the call without an owner unchanged.

The signatures stay the same, and a window that never went through `SetWindowPlacement` reports its present rectangle as before. The existing expectations on `KeepOnScreen`, such as (-50, -50, 100, 100) moving to (0, 0), concern a rectangle that overlaps a display, so the fallback is not involved. A useful new test places a hidden frame and expects `normalPosition` to equal the given rectangle. Another would maximize a placed frame, where the test environment has a window manager that honours it, and expect the earlier rectangle. The nearest-display choice needs two displays and probably has to be checked by hand.

@@ -3,18 +3,23 @@
  * helpers. The three classes hold their own state and turn wx events into callbacks: a timer tick,
  * a lost capture and an idle event each reach a stored function. The placement functions rest on
  * KeepOnScreen, which picks a display and fits a rectangle into its work area; restoring a
- * placement and centring a window both pass through it.
+ * placement and centring a window both pass through it. A window that has been given a placement is
+ * followed from then on, so that its restored rectangle is known while it is minimized, maximized
+ * or full screen.
  */
 #include "platform/ui/WindowTools.h"
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace plat::ui {
 
@@ -123,6 +128,73 @@
     });
 }
 
+namespace {
+
+// True while the window's present rectangle is also its restored one.
+bool IsInNormalState(const wxTopLevelWindow& window) {
+    return !window.IsIconized() && !window.IsMaximized() && !window.IsFullScreen();
+}
+
+// The last known restored rectangle of each followed window. An entry lives until its window is
+// destroyed.
+std::map<const wxWindow*, wxRect>& NormalRects() {
+    static std::map<const wxWindow*, wxRect> rects;
+    return rects;
+}
+
+// True when the rectangle covers the whole work area of a display, as a maximized window does.
+bool FillsWorkArea(const wxRect& rect) {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (rect.Contains(wxDisplay(i).GetClientArea())) return true;
+    }
+    return false;
+}
+
+// Stores the window's present rectangle if it is a restored one.
+void UpdateNormalRect(const wxTopLevelWindow& window) {
+    const auto it = NormalRects().find(&window);
+    // The entry is gone once the window is being destroyed.
+    if (it == NormalRects().end() || !IsInNormalState(window)) return;
+    const wxRect rect = window.GetRect();
+    // The new size may be reported before the window counts as maximized.
+    if (!FillsWorkArea(rect)) it->second = rect;
+}
+
+// Starts following the window; a second call for the same window changes nothing.
+void FollowNormalRect(wxTopLevelWindow& window) {
+    if (!NormalRects().try_emplace(&window, window.GetRect()).second) return;
+    // Each handler skips its event, so that the window's own handlers see it too.
+    window.Bind(wxEVT_SIZE, [&window](wxSizeEvent& event) {
+        UpdateNormalRect(window);
+        event.Skip();
+    });
+    window.Bind(wxEVT_MOVE, [&window](wxMoveEvent& event) {
+        UpdateNormalRect(window);
+        event.Skip();
+    });
+    window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
+        // The event also comes up from child windows.
+        if (event.GetEventObject() == &window) NormalRects().erase(&window);
+        event.Skip();
+    });
+}
+
+// The restored rectangle as far as it is known: a window that is not followed gives its present
+// rectangle in every state.
+wxRect NormalRect(const wxTopLevelWindow& window) {
+    const auto it = NormalRects().find(&window);
+    if (it == NormalRects().end() || IsInNormalState(window)) return window.GetRect();
+    return it->second;
+}
+
+// Ends the minimized and the maximized state; a window can be in both at once.
+void LeaveSpecialState(wxTopLevelWindow& window) {
+    if (window.IsIconized()) window.Iconize(false);
+    if (window.IsMaximized()) window.Maximize(false);
+}
+
+}  // namespace
+
 WindowPlacement GetWindowPlacement(const wxTopLevelWindow& window) {
     WindowPlacement placement;
     // Visibility is tested first, so a hidden window reports SW_HIDE even if it is also minimized
@@ -131,9 +203,36 @@
                         : window.IsIconized()  ? SW_SHOWMINIMIZED
                         : window.IsMaximized() ? SW_SHOWMAXIMIZED
                                                : SW_SHOWNORMAL;
-    placement.normalPosition = window.GetRect();
+    // Not simply the present rectangle: that of a maximized window would be lost as a normal size.
+    placement.normalPosition = NormalRect(window);
     return placement;
 }
+
+namespace {
+
+// How far a coordinate lies outside the range from first to last, both included; 0 inside it.
+double Gap(double value, double first, double last) {
+    return std::max({first - value, value - last, 0.0});
+}
+
+// The display nearest the point, which is the one containing it if there is one. The lower index
+// wins a tie; wxNOT_FOUND means that there is no display at all.
+int NearestDisplay(const wxPoint& point) {
+    int nearest = wxNOT_FOUND;
+    double least = 0.0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const double distance = std::hypot(Gap(point.x, area.x, area.GetRight()),
+                                           Gap(point.y, area.y, area.GetBottom()));
+        if (nearest == wxNOT_FOUND || distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 wxRect KeepOnScreen(const wxRect& rect) {
     // The display the rectangle overlaps most, else the one nearest its centre.
@@ -149,11 +248,11 @@
             index = static_cast<int>(i);
         }
     }
+    // Without overlap the centre is usually on no display either, so the distance decides.
     if (index == wxNOT_FOUND)
-        index = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
-    // A centre outside all displays leaves no index, and the first display is used.
-    if (index == wxNOT_FOUND) index = 0;
-    if (static_cast<unsigned>(index) >= wxDisplay::GetCount()) return rect;
+        index = NearestDisplay(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    // No display at all: there is nothing to fit the rectangle into.
+    if (index == wxNOT_FOUND) return rect;
     const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
     wxRect r = rect;
     // Shrinking comes before moving: std::clamp needs its lower bound not above its upper one.
@@ -166,8 +265,17 @@
 }
 
 void SetWindowPlacement(wxTopLevelWindow& window, const WindowPlacement& placement) {
-    // An empty rectangle leaves the window's size and position as they are.
-    if (!placement.normalPosition.IsEmpty()) window.SetSize(KeepOnScreen(placement.normalPosition));
+    FollowNormalRect(window);
+    // An empty rectangle gives the window no new size or position.
+    if (!placement.normalPosition.IsEmpty()) {
+        // The rectangle is meant for the normal state, so the window enters that first. One that is
+        // to be hidden keeps its state, since un-minimizing it might show it.
+        if (placement.showCmd != SW_HIDE) LeaveSpecialState(window);
+        const wxRect target = KeepOnScreen(placement.normalPosition);
+        window.SetSize(target);
+        // Stored here because the window may be maximized below before a size event arrives.
+        NormalRects()[&window] = target;
+    }
     switch (placement.showCmd) {
         case SW_HIDE:
             window.Hide();
@@ -181,6 +289,8 @@
             window.Maximize(true);
             break;
         default:
+            // Needed here as well: an empty rectangle has skipped the call above.
+            LeaveSpecialState(window);
             window.Show();
             break;
     }
@@ -192,7 +302,9 @@
     if (owner && owner->IsShown()) {
         over = owner->GetScreenRect();
     } else {
-        const int index = wxDisplay::GetFromWindow(&window);
+        // A hidden owner still tells which display to use; without an owner the window's own
+        // display counts.
+        const int index = wxDisplay::GetFromWindow(owner ? owner : &window);
         over = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
     }
     // A window larger than its owner gets a negative offset, which may put it off the display
